When the ezdxf comparison fails, it tells too little and stops too early. An import that fails or gives a wrong number of entities in one drawing ends the whole test, so the remaining releases and forms are never compared. A wrong count shows two bare numbers, a wrong point shows just "false", and a leaf of the wrong kind is still read as the expected one, which may crash the run. A failure in one drawing should leave the others checked, and should show which entities or coordinates differ. What counts as a match must stay the same.

The test walks three releases and two forms, and the whole comparison of a drawing sits inside the two loops of the test body. Several of the checks there are `ASSERT_` macros, and a failing `ASSERT_` macro returns from the function it stands in. Here that function is the test itself. If the first drawing, R12 in ASCII, fails to import, the other five are never opened, although whether they fail too is the first thing anyone would ask.

That question matters more in this test than in most. A fault that shows in both R12 forms points at the release, one that shows in the binary files alone points at the decoding of values, and one that shows everywhere points at the entity code. The present structure can withhold exactly the pattern that separates these cases.

The direct cure is to give the comparison of one drawing its own function. A fatal check then ends only that function, and the loops go on to the next file. I call it `CheckDrawing` and pass it the path without extension and the expected value of `reader.binary`. The expression for that value stays in the loop, because it depends on the release and the form and the function needs neither for anything else.

A parameterized suite would also separate the drawings and would give each a name of its own. I decide against it for two reasons. The script writes the files for all the drawings through one command, so separate cases would need shared setup, or would start Python again for each case if the build runs them in separate processes. The test's full name would also change, and any filter that selects it by that name would have to be checked. The plain function keeps both the single script run and the name.

The second weakness is the count check. `ASSERT_EQ(expected.size(), t.ChildCount())` reports two numbers. Suppose the listing holds eight entities and the reader drops one LINE: the message says 8 and 7, and nobody learns which entity is missing. I replace it with a comparison of two vectors of names, one built from the listing and one from the children of the import group. GoogleTest prints both containers when they differ, so the gap can be read off the message.

This comparison is no weaker than what it replaces. Equal vectors have equal length, so the count is still checked, and equal elements mean the same names in the same order, which is what `EXPECT_EQ(kind, name)` checks leaf by leaf today. For the imported side I take the name from `Child` rather than `Leaf`, because a child of the import group can be a block copy instead of a leaf, and an unexpected one should appear in the list under its own name.

Comparing the names first also removes a hazard. Today a wrong name is a non-fatal failure, so `Compare` carries on with the branch of the expected kind. If the listing says 3DFACE and the leaf is really a curve, the code asks for its mesh and calls `GetFaceCount` on the result without a null check. That probably means a crash, which would lose every message still to come. With the vector comparison being fatal for the drawing, `Compare` runs only when the names agree. I still assert that the mesh is not null, since a correct name does not prove that the leaf carries its data.

The translation from a listed kind to a leaf name moves out of `Compare` into `LeafName`, since the vector is built before any leaf is compared. The rule is unchanged: 3DFACE becomes "3DFACEs", and underscores become spaces. `std::replace` says this more plainly than the character loop, at the price of including `<algorithm>`.

The third weakness is `Near`, which returns a bool. If the listing gives a start point of (1, 2, 0) and the curve starts at (1, 2.5, 0), `EXPECT_TRUE` reports only that the expression is false. When `Near` returns a `testing::AssertionResult`, the same check prints "expected (1, 2, 0), got (1, 2.5, 0)". The condition stays a distance below 1e-9. I prefer this to `EXPECT_NEAR` on each axis, because a limit per axis would accept points whose total distance is slightly above the present bound.

The mesh branch needs a little more, because it looks for any vertex at the expected point and keeps only a flag. A flag has no coordinates to show, so I pick the vertex with the smallest squared distance and pass that one to `Near`. For finite coordinates, some vertex lies within the bound exactly when the nearest one does, so the verdict is the same and the message now names the closest candidate. The nearest element of an empty range must not be dereferenced, so the vertex array is first asserted to be non-empty.

The curve branch has the same gap: `points[0]` is read without knowing that the curve has points. An imported curve with no control points would be a plain reader fault and deserves a failed check, so I assert the count there too. A drawing may also hold several entities of one kind, and then the trace with the kind alone does not tell them apart. `CheckDrawing` therefore adds the position in the listing to the trace, counted from 0 as in the loop.

No new expectation about the reader's geometry comes in beyond data being present where the test already reads it, so drawings that pass today should go on passing. The layers, the minimum of seven entities and the import's answer of 1 are checked as before. To confirm the effect, it is worth altering one listed coordinate and then one listed kind by hand in a single drawing: each should give a message that names the difference, while the other five drawings are still compared.

@@ -3,6 +3,7 @@
 // order, layers, a characteristic point and a count of each).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -38,9 +39,22 @@
     return entities;
 }
 
-bool Near(const kglVector4& a, const kglVector4& b)
+// The name the reader gives the leaf of a listed entity.
+std::string LeafName(const Entity& entity)
 {
-    return a.Distance(b) < 1e-9;
+    std::string name = entity.kind == "3DFACE" ? "3DFACEs" : entity.kind;
+    std::replace(name.begin(), name.end(), '_', ' ');
+    return name;
+}
+
+// Whether the points coincide; a failure shows both.
+testing::AssertionResult Near(const kglVector4& expected, const kglVector4& actual)
+{
+    if (expected.Distance(actual) < 1e-9)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected (" << expected.x << ", " << expected.y << ", " << expected.z << "), got ("
+           << actual.x << ", " << actual.y << ", " << actual.z << ")";
 }
 
 // The point of the leaf that ezdxf's listing gives for its kind, and the leaf's count.
@@ -48,21 +62,19 @@
 {
     SCOPED_TRACE(expected.kind);
     ASSERT_NE(nullptr, leaf);
-    std::string name = DxfTestImport::Name(leaf);
-    std::string kind = expected.kind == "3DFACE" ? "3DFACEs" : expected.kind;
-    for (char& c : kind)
-        c = c == '_' ? ' ' : c;
-    EXPECT_EQ(kind, name);
     EXPECT_EQ(expected.layer, DxfTestImport::LayerName(leaf));
     if (expected.kind == "3DFACE") {
         kglLKLD_PolyMesh* mesh = DxfTestImport::Mesh(leaf);
+        ASSERT_NE(nullptr, mesh);
         EXPECT_EQ(expected.count, mesh->GetFaceCount());
         kglFastMesh<kglVector4> points;
         mesh->GetVertPositions(&points, 1);
-        bool found = false;
-        for (const kglVector4& p : points)
-            found |= Near(expected.point, p);
-        EXPECT_TRUE(found);
+        ASSERT_GT(points.GetCount(), 0u);
+        const kglVector4* nearest = std::min_element(
+            points.begin(), points.end(), [&](const kglVector4& a, const kglVector4& b) {
+                return expected.point.DistanceSquared(a) < expected.point.DistanceSquared(b);
+            });
+        EXPECT_TRUE(Near(expected.point, *nearest));
         return;
     }
     kglLKLD_NurbsCurveDesc* curve = DxfTestImport::Curve(leaf);
@@ -75,9 +87,35 @@
         EXPECT_TRUE(Near(expected.point, centre));
         return;
     }
+    ASSERT_GT(points.GetCount(), 0u);
     EXPECT_TRUE(Near(expected.point, points[0]));
     if (expected.kind != "ARC" && expected.kind != "ELLIPSE") {
         EXPECT_EQ(expected.count, points.GetCount());
+    }
+}
+
+// Imports one drawing (its path without the extension) and compares it with its listing. A
+// check that ends this function leaves the other drawings to be compared.
+void CheckDrawing(const std::string& name, int binary)
+{
+    SCOPED_TRACE(name);
+    std::vector<Entity> expected = Listing(name + ".txt");
+    ASSERT_GE(expected.size(), 7u);
+    std::ifstream in(name + ".dxf", std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    DxfTestImport t;
+    ASSERT_EQ(1, t.Import(bytes.str()));
+    EXPECT_EQ(binary, t.reader.binary);
+    std::vector<std::string> expectedNames, names;
+    for (const Entity& e : expected)
+        expectedNames.push_back(LeafName(e));
+    for (uint32_t i = 0; i < t.ChildCount(); i++)
+        names.push_back(DxfTestImport::Name(t.Child(i)));
+    ASSERT_EQ(expectedNames, names);
+    for (uint32_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE("entity " + std::to_string(i));
+        Compare(expected[i], t.Leaf(i));
     }
 }
 
@@ -89,18 +127,8 @@
     for (const char* version : {"R12", "R2000", "R2018"})
         for (const char* form : {"asc", "bin"}) {
             std::string name = scratch.folder + version + "-" + form;
-            SCOPED_TRACE(name);
-            std::vector<Entity> expected = Listing(name + ".txt");
-            ASSERT_GE(expected.size(), 7u);
-            std::ifstream in(name + ".dxf", std::ios::binary);
-            std::stringstream bytes;
-            bytes << in.rdbuf();
-            DxfTestImport t;
-            ASSERT_EQ(1, t.Import(bytes.str()));
-            EXPECT_EQ(std::string(form) == "bin" ? (std::string(version) == "R12" ? 1 : 2) : 0, t.reader.binary);
-            ASSERT_EQ(expected.size(), t.ChildCount());
-            for (uint32_t i = 0; i < expected.size(); i++)
-                Compare(expected[i], t.Leaf(i));
+            int binary = std::string(form) == "bin" ? (std::string(version) == "R12" ? 1 : 2) : 0;
+            CheckDrawing(name, binary);
         }
 }
 
